The conversions between byte strings and UTF-16 do more work than ordinary text needs. toUtf16 puts ASCII through the full UTF-8 decoder one byte at a time, although most paths and settings are probably plain ASCII. fromUtf16 reserves one byte per UTF-16 unit, so text with many non-ASCII characters outgrows its buffer and is copied while it is being built. Catalog ordering converts both names for a single comparison, so this cost adds up. Make ASCII stretches cheap in both directions, and let fromUtf16 allocate enough room up front. The converted results must stay exactly the same.

toUtf16 loops while bytes is not empty and calls decodeUtf8 once per pass, so it handles one UTF-8 sequence at a time. For ASCII a sequence is one byte. decodeUtf8 reads the lead, sees that it is below 0x80, stores it as the code point and returns 1. Every letter of an ordinary path therefore costs a full trip through the loop, only to widen one byte into one char16_t.

fromUtf16 has a different problem in its first lines. It calls out.reserve(text.size()), which is one byte per UTF-16 unit. That is right for ASCII only. A unit from 0x80 up to 0x7ff needs two bytes in UTF-8, and the rest of the range below 0x10000 needs three. Text in most non-Latin scripts therefore outgrows the reservation, and the string has to reallocate and copy what it has already written.

These functions matter because of who calls them. The catalog ordering converts the tails of two names for one comparison, so a sort probably converts the same names many times. The catalog search converts a path and the wanted text, and the settings file and the shell links go through both directions. Their inputs are probably short and mostly ASCII, which is exactly the case that the present loop treats no better than any other.

I handle ASCII in runs. asciiLength counts the leading characters below 0x80, and appendAscii grows the result once for the whole run and fills it with a plain indexed loop, which a compiler can probably vectorise. Both are templates over the character type, because the two directions differ only in whether they widen or narrow. In asciiLength the comparison goes through char32_t, so a negative char becomes a very large value and stops the run, and the test works whether char is signed or not.

I considered the iterator form of append, which would make appendAscii a single call. Some standard libraries build a temporary string when the source iterators have another character type, and that would bring back an allocation I want to avoid. Resizing and then assigning costs one fill of the new part with zeros, but it stays inside the reserved capacity and keeps the narrowing conversion explicit. Caching converted names in the ordering code would be another route, but it would help only that one caller and leave the conversions as they are.

For the reservation in fromUtf16 I add utf8Bound, which walks the units and adds 1, 2 or 3 for each. This is an upper bound and not the exact length. A surrogate pair counts as 6 although its code point takes four bytes, and a unit that stands for one raw byte counts as 3. An exact count would have to repeat the pairing rules of the main loop, and the two copies could drift apart. A bound that is a little high for rare input is a fair price for a function of a few lines. In toUtf16 I keep reserve(bytes.size()), because no sequence yields more units than it has bytes.

Take the path "src/é.txt", which is 10 bytes long because é is 0xc3 0xa9. Today toUtf16 calls decodeUtf8 nine times for it. With runs, the first pass copies the four characters of "src/" and decodes é, and the second pass copies ".txt" and finds bytes empty, so decodeUtf8 is called once. Both ways give the same nine units, with U+00E9 in the fifth place.

In the other direction, take 100 copies of U+4E2D. The result is 300 bytes, but the present code reserves 100, so the string must grow at least once on the way. utf8Bound gives 300, and the loop then appends without reallocating. For a single U+1F600, which is the pair 0xd83d 0xde00, the bound is 6 and the result is 4 bytes, so the slack is small.

Once a run has been copied, the next character is known to be 0x80 or above, or the input has ended. The end needs its own check in both loops, because decodeUtf8 reads byte 0 and fromUtf16 reads text[i] straight away. It also makes the ASCII branches of decodeUtf8 and appendUtf8 unreachable. I take them out and state the precondition above each function, so that nobody has to wonder when those branches run. The risk is a future caller who ignores that precondition, but both functions are private to this file.

The handling of broken input must not move. A byte that does not decode still becomes 0xdc00 plus its value, so the bytes 0x61 0xff still give U+0061 and U+DCFF. The comment there explains why only bytes from 0x80 up arrive, and its reason changes: such bytes are now taken by the run and no longer by the decoder. The comment at the top of the file needs the same care, since it says that toUtf16 decodes one sequence at a time.

A test should pin the borders between runs and decoding: an empty string, pure ASCII, ASCII that ends right before and right after a multi-byte sequence, and an invalid byte between two ASCII stretches. It should also include a NUL byte, which counts as ASCII and has to be copied like any other character. Each of these should come back unchanged through toUtf16 and fromUtf16. Units 0x7f, 0x80, 0x7ff and 0x800 are worth checking in fromUtf16, because the encoded length changes between them.

@@ -1,20 +1,35 @@
 /*
  * Converts between byte strings and UTF-16 so that any byte string survives the round trip.
- * toUtf16 decodes UTF-8 one sequence at a time with decodeUtf8, and fromUtf16 encodes code points
- * back with appendUtf8.
+ * Both directions copy runs of ASCII as they are with appendAscii. Between the runs, toUtf16
+ * decodes UTF-8 one sequence at a time with decodeUtf8, and fromUtf16 encodes code points back
+ * with appendUtf8. Each reserves enough for the whole result first, so it allocates at most once.
  */
 #include "config/utf16.h"
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of s and its code point; 0 when invalid.
+// Number of ASCII characters at the start of s.
+template <class Char>
+size_t asciiLength(std::basic_string_view<Char> s) {
+    size_t length = 0;
+    // A negative char turns into a huge char32_t, so it ends the run like any other non-ASCII.
+    while (length < s.size() && char32_t(s[length]) < 0x80) ++length;
+    return length;
+}
+
+// Appends run, which is all ASCII, widening or narrowing each character.
+template <class To, class From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    for (size_t i = 0; i < run.size(); ++i) out[at + i] = To(run[i]);
+}
+
+// Length of the valid multi-byte UTF-8 sequence at the start of s and its code point; 0 when
+// invalid. ASCII goes through appendAscii, so s must start with a byte of 0x80 or above.
 size_t decodeUtf8(std::string_view s, char32_t& code) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     size_t length;
     char32_t minimum;
     // Leads 0xc0 and 0xc1 only start overlong two-byte forms, and leads from 0xf5 up only start
@@ -34,10 +49,9 @@
     return code < minimum || code > 0x10ffff || surrogate ? 0 : length;
 }
 
+// ASCII goes through appendAscii, so code must be 0x80 or above.
 void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += char(0xc0 | (code >> 6));
         out += char(0x80 | (code & 0x3f));
     } else if (code < 0x10000) {
@@ -52,16 +66,28 @@
     }
 }
 
+// A byte count that fromUtf16 never exceeds for text. It is exact except for surrogates: a pair
+// counts as 6 but takes 4 bytes, and a unit that stands for a raw byte counts as 3.
+size_t utf8Bound(std::u16string_view text) {
+    size_t bound = 0;
+    for (const char16_t unit : text) bound += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    return bound;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        const size_t run = asciiLength(bytes);
+        appendAscii(out, bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
         char32_t code;
         size_t length = decodeUtf8(bytes, code);
         if (length == 0) {
-            // Bytes below 0x80 always decode, so only 0x80 and up reach here and land in
+            // The run above takes bytes below 0x80, so only 0x80 and up reach here and land in
             // U+DC80..U+DCFF: byte 0xff becomes U+DCFF.
             code = 0xdc00 + static_cast<unsigned char>(bytes[0]);
             length = 1;
@@ -81,9 +107,13 @@
 
 std::string fromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Bound(text));
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+        const size_t run = asciiLength(text.substr(i));
+        appendAscii(out, text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
+        const char16_t unit = text[i];  // 0x80 or above, as it ended the run
         if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
             appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xd800) << 10) + (text[i + 1] - 0xdc00));
             ++i;
